The music tests restate facts about the encoded stream as bare numbers. The sample rate appears as 44100 in several checks, the bit rate as 128000, and a 10 ms window as 441, although the program already declares the sample rate and the bit rate. Durations are converted to samples in three different styles, and the rule of taking the larger of the two channels is written out twice. Please have the tests state these facts once and read more directly. What they check must stay exactly the same: the same limits, the same sample counts and the same strictness.

The music tests mix two kinds of numbers. Some are limits that belong to the test, such as the 0.99 peak or the 0.005 wrap step. Others are properties of the stream that the program already names: 44100 is `MP3_SAMPLE_RATE`, 128000 is `MP3_BITRATE_KBPS` times 1000, and the 144 in the frame walk is `MP3_FRAME_SAMPLES` divided by 8. Because the second kind is typed out by hand, a reader has to work out which numbers are choices and which are consequences.

The durations show the problem best. The loop length is bounded by `30u * 44100u` and `90u * 44100u`, the wrap check defines `MS` as `44100 / 1000`, and the beat test writes its 10 ms window as a plain 441. These are three spellings of one conversion, and they do not agree. `MS` truncates to 44, so ten of them would give 440, not the 441 used by the beat test. The literal therefore cannot simply be replaced by `10 * MS` without shifting the window.

I want one conversion that multiplies first and divides last, so I add `Milliseconds`, which returns `nMs * MP3_SAMPLE_RATE / 1000`. For 10 it gives 441000 / 1000, which is 441, exactly the present window. For 5 it gives 220500 / 1000, which truncates to 220, and the present `5 * MS` is 5 times 44, also 220. Both tests keep their sample counts, even though the two old spellings round differently.

The loop bounds go through the same function, as 30 * 1000 and 90 * 1000 milliseconds. They come to 1323000 and 3969000 samples, the same as today. The intermediate product deserves a look, because multiplying first makes it larger: 90000 times 44100 is 3969000000, which is still below 2 to the power of 32. Even a 32-bit `size_t` holds it, so I see no need for a wider type or for a separate function for seconds.

In the frame walk, the step is `144 * 128000 / 44100` plus the padding bit. I derive the fixed part as `FRAME_BYTES` from the declared frame length, bit rate and sample rate. The arithmetic is 1152 / 8 = 144, then 144 * 128 * 1000 = 18432000, and dividing by 44100 truncates to 417. A frame without padding still advances `nAt` by 417 and a padded one by 418. The order of operations matters here as well, since dividing any earlier by the sample rate would lose bytes.

I leave the header assertions as literal bit patterns on purpose. The sample rate index of 0 and the channel mode test next to the frame step describe what must stand in the file's bytes, and deriving them from constants would need a lookup table that is harder to check than the number itself. If somebody changes the declared rate, those literals should fail and force a decision, and not follow along silently.

The other repetition is the handling of the two channels. The peak loop takes the larger of `std::fabs` of left and right, and the wrap step does the same with two differences. A small function, `Louder`, holds that rule, and both uses call it. With a left value of -0.4 and a right value of 0.3 it returns 0.4, which is what each of the present expressions contributes for that pair. For the wrap I pass the signed differences, because `Louder` takes the magnitude itself.

I also move the peak loop into its own function, `Peak`, which measures a whole `CStereo` just as `Rms` measures a stretch of one. It starts from zero and runs over the length of the left channel, as the loop does now. The clipping check then becomes one line that compares the peak with 0.99. The only difference someone might notice is that a failure message names `Peak(Sound)` where it now names `fPeak`. In the wrap check, the 5 ms stretch gets the name `EDGE`, so its length is written once for both sides of the wrap.

These helpers belong in the unnamed namespace beside `MusicFile`, because they serve these tests and need no declaration elsewhere. I considered writing `MP3_SAMPLE_RATE` in place of each 44100 and stopping there, but that would keep the three conversions and the two roundings. No new test is needed, since the existing assertions already use every helper. What has to hold is that the limits 0.99, 0.01 and 0.005 and the sample counts 220, 441, 1323000 and 3969000 come out unchanged, and by the arithmetic above they do.

@@ -11,6 +11,31 @@
     {
         static const std::vector<uint8_t> Mp3 = ReadFile(DataDir() + "/music/1.mp3");
         return Mp3;
+    }
+
+    // Bytes in one frame at the music's constant bit rate, without the padding byte that some frames carry.
+    const size_t FRAME_BYTES = size_t(MP3_FRAME_SAMPLES) / 8 * MP3_BITRATE_KBPS * 1000 / MP3_SAMPLE_RATE;
+
+    // Samples per channel in nMs milliseconds of the music. The division comes last, so that only the
+    // whole stretch is rounded down and not each millisecond of it.
+    size_t Milliseconds(size_t nMs)
+    {
+        return nMs * MP3_SAMPLE_RATE / 1000;
+    }
+
+    // The larger magnitude of a left and a right value.
+    float Louder(float fLeft, float fRight)
+    {
+        return std::max(std::fabs(fLeft), std::fabs(fRight));
+    }
+
+    // The largest magnitude of any sample on either channel.
+    float Peak(const CStereo &Sound)
+    {
+        float fPeak = 0.0f;
+        for (size_t i = 0; i < Sound.Left.size(); ++i)
+            fPeak = std::max(fPeak, Louder(Sound.Left[i], Sound.Right[i]));
+        return fPeak;
     }
 }
 
@@ -28,7 +53,7 @@
         ASSERT_EQ(h[2] >> 4, 9) << "bit rate index at byte " << nAt;
         ASSERT_EQ((h[2] >> 2) & 3, 0) << "sample rate index at byte " << nAt;
         ASSERT_NE(h[3] >> 6, 3) << "mono at byte " << nAt;
-        nAt += 144 * 128000 / 44100 + ((h[2] >> 1) & 1);
+        nAt += FRAME_BYTES + ((h[2] >> 1) & 1);
         ++nFrames;
     }
     EXPECT_EQ(nAt, Mp3.size()) << "trailing bytes after the last frame";
@@ -42,23 +67,20 @@
     const size_t BAR = size_t(MUSIC_SAMPLES_PER_BEAT) * MUSIC_BEATS_PER_BAR;
     ASSERT_EQ(n, size_t(MUSIC_LOOP_SAMPLES));
     EXPECT_EQ(n % BAR, 0u);
-    EXPECT_GE(n, 30u * 44100u);
-    EXPECT_LE(n, 90u * 44100u);
+    EXPECT_GE(n, Milliseconds(30 * 1000));
+    EXPECT_LE(n, Milliseconds(90 * 1000));
 
     // Music all through: every bar carries sound, and nothing clips.
     for (size_t nBar = 0; nBar < n / BAR; ++nBar)
         EXPECT_GT(Rms(Sound, nBar * BAR + BAR / 8, BAR / 2), 0.03f) << "bar " << nBar << " is silent";
-    float fPeak = 0.0f;
-    for (size_t i = 0; i < n; ++i)
-        fPeak = std::max({ fPeak, std::fabs(Sound.Left[i]), std::fabs(Sound.Right[i]) });
-    EXPECT_LT(fPeak, 0.99f);
+    EXPECT_LT(Peak(Sound), 0.99f);
 
     // Round the wrap, the way a looping player goes from the last sample to the first: quiet on both
     // sides and no step larger than the music's own steps there.
-    const size_t MS = 44100 / 1000;
-    EXPECT_LT(Rms(Sound, n - 5 * MS, 5 * MS), 0.01f);
-    EXPECT_LT(Rms(Sound, 0, 5 * MS), 0.01f);
-    float fWrapStep = std::max(std::fabs(Sound.Left[0] - Sound.Left[n - 1]), std::fabs(Sound.Right[0] - Sound.Right[n - 1]));
+    const size_t EDGE = Milliseconds(5);
+    EXPECT_LT(Rms(Sound, n - EDGE, EDGE), 0.01f);
+    EXPECT_LT(Rms(Sound, 0, EDGE), 0.01f);
+    float fWrapStep = Louder(Sound.Left[0] - Sound.Left[n - 1], Sound.Right[0] - Sound.Right[n - 1]);
     EXPECT_LT(fWrapStep, 0.005f);
 }
 
@@ -67,7 +89,7 @@
     // Onsets (rises of a 10 ms energy envelope) folded onto one beat: a steady beat of
     // MUSIC_SAMPLES_PER_BEAT piles them up at one phase; random onsets would spread evenly.
     CStereo Sound = DecodeMp3(MusicFile());
-    const size_t WINDOW = 441, PHASES = MUSIC_SAMPLES_PER_BEAT / WINDOW;
+    const size_t WINDOW = Milliseconds(10), PHASES = MUSIC_SAMPLES_PER_BEAT / WINDOW;
     std::vector<double> Fold(PHASES + 1);
     float fLast = 0.0f;
     for (size_t nAt = 0; nAt + WINDOW <= Sound.Left.size(); nAt += WINDOW)
